The complex-matrix tests mostly compare an operation with its own inverse, so they pass even when both halves are wrong in a matching way. A swap that does nothing, a split that labels the planes the wrong way round, or a polar conversion with a wrong magnitude would go unnoticed. Nothing tests the magnitude of a matrix with values in both planes, and the check on differences of a constant does not make sure that there are two planes. Make these cases fail on wrong results, and make results of the wrong size fail cleanly instead of being read past their end.

The round-trip test takes a snapshot `z` of the pushed matrix, calls `cswap` twice and expects `z` again. That says only that two calls cancel out. A `cswap` that returns 0 and touches nothing satisfies it just as well as one that exchanges the planes. The same holds for `csplit` followed by `cjoin`: the intermediate state is checked by the names "real" and "imag" alone. If `csplit` put the imaginary values under "real" and `cjoin` read them back in the same reversed order, the joined matrix would still equal `z`.

The cure is to look at the state between the two halves. The header documents the layout as the real plane followed by the imaginary plane, so I can cut `z` in the middle into `re` and `im` and build the expected swapped matrix as `im` followed by `re`. With the values pushed here, one `cswap` must give 0.5, 3, 0, -1, 2, 0 and then 1, -2, 0, 4.5, 0, -7. Under the present lines a `cswap` that does nothing passes. Under the new lines it fails at the first comparison, because the matrix still starts with 1 where 0.5 is expected.

For the split I need to read the second stack slot as well as the top. `all_floats` reads only `stack_top()`, so I give it a `depth` parameter that defaults to 0 and goes through `stack_slot`. `stack_top()` is defined as `stack_slot(0)`, so calls without an argument read the same entry as before. A separate helper for the slot below would repeat the same construction. Comparing whole vectors also covers the kind of each half: if either one were still complex, it would hold 12 floats instead of 6 and the comparison would fail.

The polar part checks the magnitude only for 0 + 0i, and it checks angles only for that element and for two elements on the axes. The conversion back then hides any magnitude error that `cconvert(1)` undoes. Take the first element, 1 + 0.5i. Its magnitude is about 1.118, but a `cconvert(0)` that stored the square, 1.25, would pass today if the inverse took the root. I compare each magnitude with `std::hypot` of the two planes, which rejects 1.25.

For the angles I add the second element, -2 + 3i, whose angle is about 2.159. It lies in the second quadrant, where a plain arctangent of the quotient gives a wrong answer. The fourth element, 4.5 - 1i, has a negative imaginary part, and its angle could be reported as negative or as that value plus a full turn. Nothing I know of the program states which is right, so I leave that angle to the round trip and do not fix a convention in the test.

The existing magnitude test starts from a real matrix that `cswap` has moved into the imaginary plane, so a `cmag` that ignored the real plane and returned the absolute value of the imaginary one would pass it. I add a test with values in both planes, chosen from Pythagorean triples: 3 + 4i, -5 + 12i and 8 - 15i give 5, 13 and 17. Zero and one purely imaginary and one purely real element complete it with 0, 6 and 2. The wrong `cmag` would return 4 for the first element. I also check the cached range, 0 to 17, since `min` and `max` describe the real plane.

The size checks concern how the tests themselves fail. The loop over `back` runs to `z.size()`, which is 12, but `back` has whatever length the result has. If the conversion returned a real matrix, `back` would hold 6 floats and `back[6]` would read past the end. The loop over `g` has the same flaw with respect to `f`. An `ASSERT_EQ` on the sizes stops the test before any such read. The polar entry gets the same check before its planes are read.

The check on differences of a constant has the opposite problem. Its loop runs over whatever `all_floats` returns, so a real 3 by 3 result of nine zeros passes, although 18 floats are meant to be examined. Asserting that `complex` is 1 before the loop makes sure that both planes are read.

I do not add expected values for `cdiff` on a varying field. Which plane holds which direction, and what happens at the edges, would still have to be checked in the implementation. For floating-point results I use `EXPECT_FLOAT_EQ`, because a square root may probably be rounded differently depending on how it is computed. Swapping and splitting only move values, so exact equality is right there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-std::vector<float> all_floats() {
-    const hf_entry& e = stack_top();
+// Every float of the matrix `depth` places below the top: the real plane, then
+// the imaginary plane if it is complex.
+std::vector<float> all_floats(int depth = 0) {
+    const hf_entry& e = stack_slot(depth);
     return std::vector<float>(e.data.get(), e.data.get() + e.floats());
 }
 
@@ -21,7 +23,16 @@
     fresh_stack();
     push_complex(3, 2, {1, -2, 0, 4.5f, 0, -7}, {0.5f, 3, 0, -1, 2, 0}, "z");
     const std::vector<float> z = all_floats();
+    // The planes on their own: each step is checked between the two halves of
+    // its round trip too, where a pair of matching mistakes would show.
+    const size_t n = z.size() / 2;
+    const std::vector<float> re(z.begin(), z.begin() + n);
+    const std::vector<float> im(z.begin() + n, z.end());
+    std::vector<float> swapped = im;
+    swapped.insert(swapped.end(), re.begin(), re.end());
+
     ASSERT_EQ(cswap(), 0);
+    EXPECT_EQ(all_floats(), swapped);
     ASSERT_EQ(cswap(), 0);
     EXPECT_EQ(all_floats(), z);
     EXPECT_STREQ(stack_top().name, "z");
@@ -29,6 +40,8 @@
     ASSERT_EQ(csplit(), 0);
     EXPECT_STREQ(stack_top().name, "real");
     EXPECT_STREQ(stack_slot(1).name, "imag");
+    EXPECT_EQ(all_floats(0), re);
+    EXPECT_EQ(all_floats(1), im);
     ASSERT_EQ(cjoin(), 0);
     EXPECT_EQ(all_floats(), z);
     EXPECT_STREQ(stack_top().name, "cjoin");
@@ -36,13 +49,31 @@
 
     ASSERT_EQ(cconvert(0), 0);
     const hf_entry& p = stack_top();
+    ASSERT_EQ(p.floats(), z.size());
+    for (size_t i = 0; i < n; i++) EXPECT_FLOAT_EQ(p.re()[i], std::hypot(re[i], im[i])) << i;
+    EXPECT_FLOAT_EQ(p.im()[1], std::atan2(im[1], re[1]));  // -2 + 3i: second quadrant
     EXPECT_EQ(p.re()[2], 0.0f);  // 0 + 0i: magnitude 0, angle 0
     EXPECT_EQ(p.im()[2], 0.0f);
     EXPECT_FLOAT_EQ(p.im()[4], float(M_PI / 2));
     EXPECT_FLOAT_EQ(p.im()[5], float(M_PI));
     ASSERT_EQ(cconvert(1), 0);
     std::vector<float> back = all_floats();
+    ASSERT_EQ(back.size(), z.size());
     for (size_t i = 0; i < z.size(); i++) EXPECT_NEAR(back[i], z[i], 1e-6) << i;
+}
+
+// cmag takes both planes into account, whatever their signs: 3 + 4i gives 5.
+TEST(Complex, MagnitudeCombinesBothPlanes) {
+    fresh_stack();
+    push_complex(3, 2, {3, -5, 0, 8, 0, -2}, {4, 12, 0, -15, -6, 0}, "z");
+    ASSERT_EQ(cmag(), 0);
+    EXPECT_EQ(stack_top().complex, 0);
+    const std::vector<float> want = {5, 13, 0, 17, 6, 2};
+    const std::vector<float> got = all_floats();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(stack_top().min, 0.0f);
+    EXPECT_FLOAT_EQ(stack_top().max, 17.0f);
 }
 
 // A real matrix made complex by cswap holds its values in the imaginary plane,
@@ -70,6 +101,7 @@
         push_real(3, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2});
         ASSERT_EQ(cdiff(), 0);
         EXPECT_STREQ(stack_top().name, "cdiff");
+        ASSERT_EQ(stack_top().complex, 1);  // the loop below reads both planes
         for (float v : all_floats()) EXPECT_EQ(v, 0.0f);
     }
     fresh_stack();
@@ -80,5 +112,6 @@
     ASSERT_EQ(cint(), 0);
     EXPECT_STREQ(stack_top().name, "cint");
     std::vector<float> g = top_values();
+    ASSERT_EQ(g.size(), f.size());
     for (size_t i = 0; i < f.size(); i++) EXPECT_NEAR(g[i], f[i] - f[0], 1e-6) << i;
 }
